The HID POS fuzz target feeds the trailing bytes to the assembler as a FIFO in a single read, and puts those decodes in the same list as the ones from single reports. A decode that is lost or altered because a read ends inside a report therefore goes unnoticed. The target should abort when the same FIFO bytes give different decodes depending on where the reads end. With a parsed layout, it should also abort when those decodes differ from handing over the complete reports one at a time, or when a first byte selects the wrong declared report.

The target builds two assemblers with the same `kBound` of 200 and the same `layout`. `reports` receives pieces of `rest`, and `stream` receives all of `rest` through one `feedBytes` call. Both append to `out`, and the loop that follows looks at each decode by itself: its data must not be empty or longer than `kBound`, and its kind must be `HidPos`. Those are checks of shape. None of them says which decodes ought to come out, so an assembler that silently drops a decode satisfies them.

The gap matters most for `feedBytes`. Its declared contract is that a report cut between two reads is completed by the next one, and that a first byte which is no declared report ID is skipped. Because `rest` arrives in a single call, no second call ever has to complete a report that the first one left unfinished. The path that carries a partial report from one read to the next is therefore never resumed here, although a real FIFO can end a read at any byte.

Take an input without a usable layout whose `rest` is one 64-byte report: 0x02, 0x03, then `]E0`, then `abc`, then zeros. By the common layout, `stream` should give one decode, `abc` with `]E0`. Today that result comes from one 64-byte read. In the new loop the first byte, 0x02, makes the first read 3 bytes long. The next read starts at offset 3, where 0x45 asks for 70 bytes and is limited to the 61 that remain. If the assembler lost the first 3 bytes between those reads, `cut` would differ from `streamed` and the target would abort.

I take the read lengths from the data: each read is one more than the value of its first byte, limited to what remains. Every read then has at least one byte, so the loop always advances, and the fuzzer can move the cuts by changing bytes. A separate cut field in the input would be the obvious alternative, but it would change the meaning of any saved corpus, so I leave the input format alone. Cutting at every byte would also be simple, but it would never produce a read that finishes one report and starts another.

Comparing two `feedBytes` runs only shows that they agree with each other. Both could choose the wrong report size and still match. For a parsed layout I therefore want a second reference, and the declarations supply one: `HidPosLayout::inputFor` names the report for a first byte, and `HidInputReport::bytes` gives its whole size. `decodeOneByOne` walks the bytes with those two and hands each complete report to `feedReport`. The decodes must equal `streamed`, in content and in order.

The walk has two edge cases. A first byte with no declared report advances it by one byte, as the `feedBytes` contract says. A report that runs past the end stops the walk, because the stream can only hold such a report as unfinished. For example, suppose the layout numbers its reports and declares only report 2, of 64 bytes, and `rest` is 0x07 followed by one such report. The walk skips 0x07 and passes on the 64 bytes after it. The cut run reads 8 bytes first, so its first read holds the stray byte and the first 7 bytes of the report.

I limit this second comparison to inputs with a layout. Without one, the contract gives a fixed report size but leaves open whether a first byte other than 2 is skipped or begins a report of that size. A walk would have to guess, and a wrong guess would abort on a correct program. The comparison between cut and uncut reads needs no such guess, so it runs in both cases.

The walk relies on `inputFor`, so `checkLayout` should verify that function first. For all 256 first bytes it compares the returned pointer with a direct search of `layout.inputs`. A numbered layout must return the report with that ID, or `nullptr` if there is none. An unnumbered layout must return its single report whatever the byte, because that byte is already content. Comparing pointers also proves that the result belongs to this layout and is not an equal report from elsewhere.

The stream's decodes need their own vector, since a comparison against a list that already holds the decodes of `reports` would be meaningless. Once the comparisons are done I append `streamed` to `out`, so the existing loop still examines the decodes of both assemblers. `cut` and the one-by-one decodes need no pass of their own, because they equal `streamed` by then. The opening comment should also state the new property, since it is where the target says what it guarantees.

@@ -1,7 +1,9 @@
 // HID POS report descriptors and the reports laid out by them: whatever the descriptor, the
 // parser stays within it and any layout it gives lies within its reports; decodes assembled
 // by that layout stay within their bound and carry at most a three-character printable
-// identifier. Input: the descriptor's length (two bytes, little-endian), the descriptor, then
+// identifier. A FIFO's bytes give the same decodes wherever its reads end and, with a layout,
+// the same as its complete reports handed over one by one. Input: the descriptor's length (two
+// bytes, little-endian), the descriptor, then
 // reports each after a size byte, as hidraw hands over one report a read.
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 void checkLayout(const qn::sim::HidPosLayout& layout) {
     using namespace qn::sim;
     if (layout.inputs.empty() || (!layout.numbered && layout.inputs.size() != 1)) std::abort();
+    // A first byte selects the report declared with that ID, or the only one when unnumbered.
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const auto declared = std::find_if(
+            layout.inputs.begin(), layout.inputs.end(),
+            [&](const auto& report) { return !layout.numbered || report.id == first; });
+        const HidInputReport* expected = declared == layout.inputs.end() ? nullptr : &*declared;
+        if (layout.inputFor(static_cast<std::uint8_t>(first)) != expected) std::abort();
+    }
     bool anyData = false;
     for (const auto& report : layout.inputs) {
         if (report.bytes == 0 || report.bytes > kMaxHidReportBytes) std::abort();
@@ -42,6 +52,27 @@
     if (!anyData || describeHidPosLayout(layout).empty()) std::abort();
 }
 
+// The decodes of a FIFO's complete reports, each handed over whole: a byte that starts no
+// declared report is skipped, a report cut off by the end is left out.
+std::vector<qn::sim::ScannerDecode> decodeOneByOne(qn::sim::HidPosAssembler& assembler,
+                                                   const qn::sim::HidPosLayout& layout,
+                                                   std::span<const std::uint8_t> bytes,
+                                                   qn::sim::ScanClock::time_point now) {
+    std::vector<qn::sim::ScannerDecode> out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto* report = layout.inputFor(bytes[at]);
+        if (report == nullptr) {
+            ++at;
+            continue;
+        }
+        if (report->bytes > bytes.size() - at) break;
+        assembler.feedReport(bytes.subspan(at, report->bytes), now, out);
+        at += report->bytes;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +83,8 @@
     if (layout) checkLayout(*layout);
     constexpr std::size_t kBound = 200;
     HidPosAssembler reports(kBound, layout), stream(kBound, layout);
-    std::vector<ScannerDecode> out;
+    HidPosAssembler cutStream(kBound, layout), oneByOne(kBound, layout);
+    std::vector<ScannerDecode> out, streamed, cut;
     const auto now = ScanClock::now();
     const std::span<const std::uint8_t> rest(data + 2 + length, size - 2 - length);
     std::size_t at = 0;
@@ -62,7 +94,17 @@
         at += 1 + count;
     }
     // The same bytes as a FIFO of reports of the declared sizes.
-    stream.feedBytes(rest, now, out);
+    stream.feedBytes(rest, now, streamed);
+    // Again in several reads, each as long as its first byte says, so the input places the cuts.
+    at = 0;
+    while (at < rest.size()) {
+        const std::size_t count = std::min<std::size_t>(rest[at] + 1, rest.size() - at);
+        cutStream.feedBytes(rest.subspan(at, count), now, cut);
+        at += count;
+    }
+    if (cut != streamed) std::abort();
+    if (layout && decodeOneByOne(oneByOne, *layout, rest, now) != streamed) std::abort();
+    out.insert(out.end(), streamed.begin(), streamed.end());
     for (const auto& decode : out) {
         if (decode.data.empty() || decode.data.size() > kBound) std::abort();
         if (decode.kind != ScannerKind::HidPos || decode.symbology.size() > 3) std::abort();
